On Windows, the load test's libraryMapped can report a library as gone while its file is still mapped. It asks for a loaded module and then looks at the one address it is given, where only image memory counts. A view of the file mapped as data, or an image elsewhere that has no module handle, goes unnoticed, so a leaked view passes as a clean unload. libraryMapped should also return true when a file of the library's name, ignoring ASCII case, is mapped at another address in the process, as code or as data. What it finds today should still be found.

libraryMapped promises to say whether anything of the library file at path, or the memory at address, is still mapped. The present code answers a narrower question. It calls GetModuleHandleA with the full path, then with the bare file name, and finally calls VirtualQuery on the single address it is given. If that address is not in image memory, the answer is false, whatever else the process has mapped.

The module lookup only knows libraries that were loaded as modules. A library file opened as a data file, for instance to read its resources, gets a view of type MEM_MAPPED and no module handle that GetModuleHandleA would return. The address check does not help either: address is an export from the time the library was loaded as code, and the data view normally lies somewhere else. Even if the view landed on that address, the comparison with kMemImage would reject it. For a load test that looks for leftovers after unloading, this is the wrong direction to err in.

Take path "C:\out\plugin.dll" after the module has been freed, with one data view of that file still open at 0x03A00000 and the old export address now free. Under the present lines both GetModuleHandleA calls return null, VirtualQuery reports kMemFree for the address, and the result is false. With the new lines the search goes on through the address space, reaches the region at 0x03A00000 with type kMemMapped, and gets a name such as "\Device\HarddiskVolume3\out\plugin.dll". Its last component equals "plugin.dll", so the result is true. Once that view is closed too, no region carries the name and the result is false again.

I considered simply accepting MEM_MAPPED in the existing address check, but that only covers a view that happens to sit on the old export. Enumerating modules would repeat what GetModuleHandleA already tells us. VirtualQuery is already declared here and reports the base and size of each region, so walking from address zero upwards is the natural way to see the whole process. The only additional system function is K32GetMappedFileNameA, which belongs to the same K32 family as the memory counter call declared beside it.

The mapped name comes back in device form, while path is usually in drive form, so the two cannot be compared as whole strings without translating drive letters. I compare the last component only. The second GetModuleHandleA call already accepts a match on the bare name, so this is no looser than the present rule for modules. It does mean that another file of the same name, mapped from a different directory, also counts. Windows file names ignore case, so the comparison has to as well; std::tolower on unsigned char covers ASCII letters, which is probably enough for the library names the load test uses. Both sides need the same splitting at a slash or colon, so that step becomes a small helper.

The walk must end and must not do needless work. Each step moves to baseAddress plus regionSize. VirtualQuery returns zero above the user address range, which ends the loop, and a sum that does not advance ends it as well: a region at 0xFFFF0000 of size 0x10000 would wrap to 0 in 32 bits. An image is split into several regions with different protection but one allocationBase, so I ask for the file name once per allocation and skip the regions that follow with the same base.

Some mapped regions have no file behind them, such as shared memory backed by the paging file. K32GetMappedFileNameA returns 0 for those, and a zero length must never count as a match, even if path ends in a slash and the name to look for is empty. The buffer holds 1024 bytes; a device path longer than that would not match reliably, which I accept for a test tool.

The order of the existing checks stays, so whatever gives true today still does, and the walk runs only when they have all failed. A failing VirtualQuery on address no longer ends the function with false; it leads into the walk like any other miss. The cost falls mainly on the clean case, where the whole address space is visited on each call. That is a modest number of system calls, but it still has to be checked that callers do not run it inside a timed section.

A test should open a built library as a data file without loading it as code, expect true, close it and expect false. A second case should pass the path with different letter case and expect the same answers. The existing expectation that an unloaded library is gone should continue to hold, unless something in the process really keeps a view of a file with that name, and that is what the load test ought to reveal.

@@ -1,5 +1,6 @@
 // The few Windows functions the load test needs, declared here from their documented
 // prototypes (32-bit layouts) so that only the platform layer includes the system headers.
+#include <cctype>
 #include <cstring>
 
 #include "tests/load/process_probe.h"
@@ -34,7 +35,25 @@
 static_assert(sizeof(MemoryCounters) == 40, "PROCESS_MEMORY_COUNTERS");
 
 constexpr uint32_t kMemFree = 0x10000;
+constexpr uint32_t kMemMapped = 0x40000;
 constexpr uint32_t kMemImage = 0x1000000;
+
+// The last component of a path, in drive or device form.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two file names are equal but for the case of ASCII letters.
+bool sameFileName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +65,52 @@
 __attribute__((dllimport, stdcall)) int K32GetProcessMemoryInfo(void* process,
                                                                 MemoryCounters* counters,
                                                                 uint32_t size);
+__attribute__((dllimport, stdcall)) uint32_t K32GetMappedFileNameA(void* process, void* address,
+                                                                   char* name, uint32_t size);
 __attribute__((dllimport, stdcall)) uint32_t GetProcessHeaps(uint32_t count, void** heaps);
 }
 
 namespace loadtest {
 
+namespace {
+
+// Whether a file of this name is mapped anywhere in the process, as code or as data.
+bool fileViewMapped(const std::string& name) {
+  MemoryInfo info;
+  memset(&info, 0, sizeof info);
+  const void* lastAllocation = nullptr;
+  uintptr_t at = 0;
+  while (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != 0) {
+    const bool view =
+        info.state != kMemFree && (info.type == kMemImage || info.type == kMemMapped);
+    if (view && info.allocationBase != lastAllocation) {  // one view can span several regions
+      lastAllocation = info.allocationBase;
+      char file[1024];
+      const uint32_t length =
+          K32GetMappedFileNameA(GetCurrentProcess(), info.allocationBase, file, sizeof file);
+      // No name: memory backed by the paging file.
+      if (length != 0 && sameFileName(fileNameOf(std::string(file, length)), name)) return true;
+    }
+    const uintptr_t next = reinterpret_cast<uintptr_t>(info.baseAddress) + info.regionSize;
+    if (next <= at) break;  // wrapped at the end of the address space
+    at = next;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool libraryMapped(const std::string& path, const void* address) {
   if (GetModuleHandleA(path.c_str()) != nullptr) return true;
-  const size_t slash = path.find_last_of("\\/:");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = fileNameOf(path);
   if (GetModuleHandleA(name.c_str()) != nullptr) return true;
   MemoryInfo info;
   memset(&info, 0, sizeof info);
-  if (VirtualQuery(address, &info, sizeof info) == 0) return false;
-  return info.state != kMemFree && info.type == kMemImage;
+  if (VirtualQuery(address, &info, sizeof info) != 0 && info.state != kMemFree &&
+      info.type == kMemImage) {
+    return true;
+  }
+  return fileViewMapped(name);
 }
 
 int64_t memoryInUse() {
